In the Properties dialog tests, the stored stereo defaults, the file switches and the device events are each checked as a table or range inside one test body. One failed assertion can hide the remaining cases, and all device events share one dialog. The file switch cases also start with the other switches off, so a dialog that clears a neighbouring setting passes. Each of these cases should run and be reported as its own test, with readable names for the table cases. The switch cases should also cover the other switches being on. No existing check may be lost.

Three tests here walk through their cases inside a single body. The stereo default test loops over five stored values, the file switch test loops over five switches with four cases each, and the device event test loops from kEventError to kEventUpdater. GoogleTest reports each of them as one pass or one failure, whatever happens inside.

The first consequence is lost information. The switch test has ASSERT_NE on the check box and the event test has ASSERT_TRUE on the wait. Both leave the whole test body when they fail. If the dialog never reports event 5, codes 6 to 15 are not tried at all, and the output cannot say whether they work. If one check box is missing, the switches after it in the table are not tried either.

The second consequence is shared state. The event test opens the dialog once, before the loop, and every code is posted to that same dialog. By the time kEventUpdater is posted, the dialog has already handled every earlier code, and the request that kEventReset queued is probably still in the queue. The test works around this by comparing counts from before and after each event. Even so, a reaction that depends on an earlier event would look like a property of the current one.

There is also a real gap in the switch test. Before each case it sets every switch to false, then stores the value under test, and afterwards it expects every other switch to be false. That catches a dialog that turns a neighbour on. It cannot catch a dialog that turns a neighbour off, because the neighbour was off to begin with.

Take TrimSilence stored as false, clicked and confirmed with OK, and suppose accept() wrongly wrote false into FadeOut. Under the present lines FadeOut starts as false and ends as false, so EXPECT_FALSE passes. With the other switches stored as true, FadeOut starts as true, the expected value after OK is true, and the comparison with false fails under the name FadeOut. With the correct dialog both starting values pass, because each box shows what is stored and OK stores what each box shows.

The file already has the right tool for this. PropertiesLoopOffer is a parameterised fixture derived from Properties, with a case struct and an operator<< for its printed form. I follow the same pattern for the three loops rather than add more SCOPED_TRACE or more streamed messages. Better messages would label a failure, but they would neither run the cases after an ASSERT nor give each case a fresh dialog. Replacing ASSERT_NE with EXPECT_NE is no answer, since the next line dereferences the box.

For the switches, the parameter is the combination of a switch, an ending and the value stored for the others. Combine over the two tables and Bool() gives 5 times 4 times 2, which is 40 cases, against 20 in the loop now. The alternative is a nested loop with one more level in the same body, but that makes the first problem worse. None of these cases calls connect(), so they should stay cheap.

The closing check can then be a single loop over all switches. The expected value is the ending's own value for the switch under test and the stored value of the others for the rest. This keeps both present checks, the one on the switch itself and the one on its neighbours, and compares exact values in each. The field comparison works as it does today, because pointers to members of the same type compare with ==.

Default parameter names are only indices, which say little for a table. I give each table case a name field and a small name generator, so a failing stereo case ends in something like AskEachFile and a switch case in FadeOut_TurnedOffWithOk_OthersOn. GoogleTest accepts letters, digits and underscores in these names, so they cannot contain spaces or commas. The loop offer cases take names as well, because they are the same kind of table and would otherwise be the odd ones out.

The device events need no names. Range from kEventError to one past kEventUpdater starts at zero, since kEventError is 0, so the default index equals the event code. The upper bound has to be kEventUpdater + 1 because Range excludes its end, whereas the present loop uses <=. Code 3 has no enumerator, but the loop covers it today, so it stays in the range.

With a fresh dialog for each code, the event list starts empty, so the test no longer has to remember its size. I wait for the posted code itself with waitForEvent and then require the list to hold exactly that code. This is slightly stronger than the present wait, which ends as soon as the list grows by anything. For kEventReset the queue count must still rise by 1, and for kEventOpened it must still rise by 0 with all controls left disabled.

The call with a null context sits after the event loop today, and it passes as long as it does not crash. It does not belong to any one event code, and repeating it 16 times would say nothing new. It becomes a test of its own, which also runs the event loop once and checks that the open dialog received nothing. The message helper posts only when it has a window, so this expectation follows from how the program already behaves.

The stereo cases need the least thought. Stored 0 still checks kLeftCh and leaves 0 after OK, and stored 7 still checks nothing and leaves -1. Each case already sets PrimaryCh before it opens the dialog, so nothing relies on the order of the table. AppFixture deletes the session and the settings in its TearDown, so one case cannot pass its values on to the next.

One visible effect is that the full test names change, because the cases move into suites of their own. I keep the descriptive test names, so a filter on those still finds them, but a filter written with the exact Properties prefix and name has to be adjusted. Whether the build has such a filter still has to be checked. The parameter types also need operator<<, otherwise GoogleTest prints their raw bytes, and the standard headers for streams, strings and tuples should be included directly.

@@ -22,6 +22,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace orx {
 namespace {
@@ -67,6 +70,13 @@
     // A key click goes where a real keystroke would land: the focused control if there is one,
     // else the dialog itself, so Return and Escape reach the default-button and reject handling.
     return dialog->focusWidget() ? dialog->focusWidget() : dialog;
+}
+
+// Names a parameterised case after its `name` field, so the failing test itself says which case it was.
+// GoogleTest takes letters, digits and underscores only.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // Which controls the user could act on.
@@ -294,78 +304,120 @@
     EXPECT_FALSE(push(dialog.get(), D::kCancel)->isVisible());
 }
 
-TEST_F(Properties, OpensWithTheStoredStereoDefaultAndOkStoresWhatIsChecked)
-{
-    // Stored default, the radios it checks on opening, and what OK leaves stored with no click in
-    // between.
-    const struct {
-        int stored;
-        std::vector<int> checked;
-        int afterOk;
-    } cases[] = {
-        {0, {D::kLeftCh}, 0}, {1, {D::kRightCh}, 1}, {2, {D::kAskEachFile}, 2},
-        {7, {}, -1}, // out of the group: nothing checked, and OK without a choice stores "none"
-        {-1, {}, -1},
-    };
-    // Each case opens a fresh dialog, because the stored value is only read on opening.
-    for (const auto& c : cases) {
-        AppSettings::getInstance()->PrimaryCh = c.stored;
-        open();
-        EXPECT_EQ(checkedOf(dialog.get(), kStereoRadios), c.checked) << c.stored;
-        // OK is clicked with no other change, so afterOk shows what the checked state alone maps
-        // back to: 7 leaves nothing checked and comes back as -1.
+// A stored default, the radios it checks on opening, and what OK leaves stored with no click in between.
+struct StereoDefault {
+    const char* name;
+    int stored;
+    std::vector<int> checked;
+    int afterOk;
+};
+std::ostream& operator<<(std::ostream& os, const StereoDefault& s)
+{
+    return os << "stored " << s.stored << ", expected after OK " << s.afterOk;
+}
+class PropertiesStereoDefault : public Properties, public ::testing::WithParamInterface<StereoDefault> {};
+
+TEST_P(PropertiesStereoDefault, OpensWithTheStoredStereoDefaultAndOkStoresWhatIsChecked)
+{
+    // Stored before open(), because the value is only read on opening.
+    AppSettings::getInstance()->PrimaryCh = GetParam().stored;
+    open();
+    EXPECT_EQ(checkedOf(dialog.get(), kStereoRadios), GetParam().checked);
+    // OK is clicked with no other change, so afterOk shows what the checked state alone maps
+    // back to: 7 leaves nothing checked and comes back as -1.
+    push(dialog.get(), D::kOk)->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(AppSettings::getInstance()->PrimaryCh, GetParam().afterOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, PropertiesStereoDefault,
+                         ::testing::Values(StereoDefault{"LeftChannel", 0, {D::kLeftCh}, 0},
+                                           StereoDefault{"RightChannel", 1, {D::kRightCh}, 1},
+                                           StereoDefault{"AskEachFile", 2, {D::kAskEachFile}, 2},
+                                           // out of the group: nothing checked, and OK without a choice stores "none"
+                                           StereoDefault{"OutOfTheGroup", 7, {}, -1},
+                                           StereoDefault{"None", -1, {}, -1}),
+                         caseName<StereoDefault>);
+
+// The file conversion and each IR processing switch: its control id, the AppSettings field it stands for, and
+// its label; a pointer-to-member lets one test body serve every switch.
+struct FileSwitch {
+    const char* name;
+    int id;
+    bool AppSettings::*field;
+    const char* text;
+};
+std::ostream& operator<<(std::ostream& os, const FileSwitch& s)
+{
+    return os << s.text;
+}
+const FileSwitch kFileSwitches[] = {
+    {"ConvertFiles", D::kConvertFiles, &AppSettings::ConvertFiles,
+     "Convert other sample rates and formats to 44.1 kHz"},
+    {"TrimSilence", D::kTrimSilence, &AppSettings::TrimSilence, "Trim leading silence"},
+    {"MinimumPhase", D::kMinimumPhase, &AppSettings::MinimumPhase, "Minimum phase"},
+    {"FadeOut", D::kFadeOut, &AppSettings::FadeOut, "Fade out the end of the taps"},
+    {"MatchLoudness", D::kMatchLoudness, &AppSettings::MatchLoudness, "Match loudness"},
+};
+
+// What is stored before the dialog opens, how it is ended after one click on the switch, and what is stored then.
+struct SwitchEnding {
+    const char* name;
+    bool stored;
+    bool ok; // else Escape
+    bool expected;
+};
+std::ostream& operator<<(std::ostream& os, const SwitchEnding& e)
+{
+    return os << "stored " << e.stored << (e.ok ? ", OK" : ", Escape");
+}
+const SwitchEnding kSwitchEndings[] = {
+    {"TurnedOnWithOk", false, true, true},
+    {"TurnedOnWithEscape", false, false, false},
+    {"TurnedOffWithOk", true, true, false},
+    {"TurnedOffWithEscape", true, false, true},
+};
+
+// The switch under test, its ending, and what every other switch is stored as.
+using SwitchCase = std::tuple<FileSwitch, SwitchEnding, bool>;
+std::string switchCaseName(const ::testing::TestParamInfo<SwitchCase>& info)
+{
+    const auto& [tested, ending, othersStored] = info.param;
+    return std::string(tested.name) + "_" + ending.name + (othersStored ? "_OthersOn" : "_OthersOff");
+}
+class PropertiesFileSwitch : public Properties, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Shown as stored, taken over with OK only, each its own setting.
+TEST_P(PropertiesFileSwitch, TheFileSwitchesAreTakenOverOnlyWithOk)
+{
+    const auto& [tested, ending, othersStored] = GetParam();
+    AppSettings* settings = AppSettings::getInstance();
+    // The others start all off or all on, so both a switch wrongly turned on and one wrongly
+    // turned off show up in the check below.
+    for (const auto& other : kFileSwitches)
+        settings->*other.field = othersStored;
+    settings->*tested.field = ending.stored;
+    open();
+    auto* box = dialog->findChild<QCheckBox*>(QString::number(tested.id));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), tested.text);
+    EXPECT_EQ(box->isChecked(), ending.stored);
+    // A single click toggles the box away from what was stored.
+    box->click();
+    if (ending.ok)
         push(dialog.get(), D::kOk)->click();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.stored;
-        EXPECT_EQ(AppSettings::getInstance()->PrimaryCh, c.afterOk) << c.stored;
-    }
-}
-
-// The file conversion and each IR processing switch: shown as stored, taken over with OK only, each its own setting.
-TEST_F(Properties, TheFileSwitchesAreTakenOverOnlyWithOk)
-{
-    // Control id, the AppSettings field it stands for, and its label; a pointer-to-member lets one
-    // loop test every switch.
-    const std::tuple<int, bool AppSettings::*, const char*> switches[] = {
-        {D::kConvertFiles, &AppSettings::ConvertFiles, "Convert other sample rates and formats to 44.1 kHz"},
-        {D::kTrimSilence, &AppSettings::TrimSilence, "Trim leading silence"},
-        {D::kMinimumPhase, &AppSettings::MinimumPhase, "Minimum phase"},
-        {D::kFadeOut, &AppSettings::FadeOut, "Fade out the end of the taps"},
-        {D::kMatchLoudness, &AppSettings::MatchLoudness, "Match loudness"},
-    };
-    const struct {
-        bool stored;
-        bool ok; // else Escape
-        bool expected;
-    } cases[] = {{false, true, true}, {false, false, false}, {true, true, false}, {true, false, true}};
-    for (const auto& [id, field, text] : switches) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << text << ": stored " << c.stored << (c.ok ? ", OK" : ", Escape"));
-            AppSettings* settings = AppSettings::getInstance();
-            // Every switch starts false, so any switch that changes besides the one under test
-            // shows up in the check below.
-            for (const auto& other : switches)
-                settings->*std::get<1>(other) = false;
-            settings->*field = c.stored;
-            open();
-            auto* box = dialog->findChild<QCheckBox*>(QString::number(id));
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), text);
-            EXPECT_EQ(box->isChecked(), c.stored);
-            // A single click toggles the box away from what was stored.
-            box->click();
-            if (c.ok)
-                push(dialog.get(), D::kOk)->click();
-            else
-                QTest::keyClick(dialog.get(), Qt::Key_Escape);
-            EXPECT_EQ(settings->*field, c.expected);
-            for (const auto& other : switches) {
-                if (std::get<1>(other) != field) {
-                    EXPECT_FALSE(settings->*std::get<1>(other)) << "another switch changed";
-                }
-            }
-        }
-    }
-}
+    else
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    for (const auto& each : kFileSwitches) {
+        const bool expected = each.field == tested.field ? ending.expected : othersStored;
+        EXPECT_EQ(settings->*each.field, expected) << each.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, PropertiesFileSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kFileSwitches), ::testing::ValuesIn(kSwitchEndings),
+                                            ::testing::Bool()),
+                         switchCaseName);
 
 TEST_F(Properties, WithoutAConnectionOnlyTheStereoChoiceAndOkAreEnabled)
 {
@@ -379,6 +431,7 @@
 
 // The updater value the simulated amplifier reports, and the controls expected enabled for it.
 struct LoopOffer {
+    const char* name;
     std::uint16_t updater;
     Enabled expected;
 };
@@ -403,9 +456,10 @@
 
 // The default simulated value offers everything; with 30, only the loop group is disabled.
 INSTANTIATE_TEST_SUITE_P(Properties, PropertiesLoopOffer,
-                         ::testing::Values(LoopOffer{sim::kDefaultUpdaterValue, {true, true, true, true}},
+                         ::testing::Values(LoopOffer{"Supported", sim::kDefaultUpdaterValue, {true, true, true, true}},
                                            // an amplifier too old for the setting: Reset stays
-                                           LoopOffer{30, {false, true, true, true}}));
+                                           LoopOffer{"AmpTooOld", 30, {false, true, true, true}}),
+                         caseName<LoopOffer>);
 
 TEST_F(Properties, ALoopChoiceReachesTheAmplifierAtOnceAndStaysWhenCancelled)
 {
@@ -482,32 +536,42 @@
     }
 }
 
-TEST_F(Properties, OnlyTheEventsThatEndAWaitEnableTheControlsAgain)
+// Parameterised over the event code, so each event meets a dialog that has handled no other.
+class PropertiesDeviceEvent : public Properties, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PropertiesDeviceEvent, OnlyTheEventsThatEndAWaitEnableTheControlsAgain)
 {
     open(); // no connection: enabled means the stereo radios and OK
     CORXManager* session = CORXManager::getInstance();
-    // Steps through every event code from kEventError to kEventUpdater in numeric order.
-    for (int event = kEventError; event <= kEventUpdater; ++event) {
-        // Controls are disabled first, so any enabling afterwards comes from the event alone.
-        dialog->enableControls(false);
-        const std::size_t queued = session->queuedRequestCount();
-        const std::size_t seen = events.size();
-        // Posted, not called, so the dialog handles it on the GUI thread's event loop; the wait
-        // below lasts until its signal records it.
-        CPropertiesDlg::postDeviceEvent(event, 0, dialog.get()); // as the worker or MIDI thread would
-        ASSERT_TRUE(processUntil([&] { return events.size() > seen; })) << event;
-        // The five events that end a wait; any other must leave the controls disabled.
-        const bool enables = event == kEventError || event == kEventConnected || event == kEventDisconnected ||
-                             event == kEventReadAll || event == kEventReset;
-        // Unconnected, so even an enabling event turns on only the stereo radios and OK.
-        EXPECT_EQ(enabledOf(dialog.get()), (Enabled{false, enables, false, enables})) << event;
-        // Compared with the count before posting, so only the one kEventReset queues a request.
-        EXPECT_EQ(session->queuedRequestCount() - queued, event == kEventReset ? 1u : 0u)
-            << event << ": only the end of a reset asks for everything again";
-    }
-    // With a null context the call must return without posting anything; the test passes if it
-    // does not crash.
-    CPropertiesDlg::postDeviceEvent(kEventConnected, 0, nullptr); // no context: nothing to post to
+    const int event = GetParam();
+    // Controls are disabled first, so any enabling afterwards comes from the event alone.
+    dialog->enableControls(false);
+    const std::size_t queued = session->queuedRequestCount();
+    // Posted, not called, so the dialog handles it on the GUI thread's event loop; the wait
+    // below lasts until its signal records it.
+    CPropertiesDlg::postDeviceEvent(event, 0, dialog.get()); // as the worker or MIDI thread would
+    ASSERT_TRUE(waitForEvent(event));
+    EXPECT_EQ(events, std::vector<int>{event}) << "the posted event, once, and no other";
+    // The five events that end a wait; any other must leave the controls disabled.
+    const bool enables = event == kEventError || event == kEventConnected || event == kEventDisconnected ||
+                         event == kEventReadAll || event == kEventReset;
+    // Unconnected, so even an enabling event turns on only the stereo radios and OK.
+    EXPECT_EQ(enabledOf(dialog.get()), (Enabled{false, enables, false, enables}));
+    // Compared with the count before posting, so only kEventReset may queue a request.
+    EXPECT_EQ(session->queuedRequestCount() - queued, event == kEventReset ? 1u : 0u)
+        << "only the end of a reset asks for everything again";
+}
+
+// Every code from kEventError to kEventUpdater; kEventError is 0, so a case's index is its event code.
+INSTANTIATE_TEST_SUITE_P(Properties, PropertiesDeviceEvent, ::testing::Range<int>(kEventError, kEventUpdater + 1));
+
+TEST_F(Properties, AnEventWithoutAContextReachesNoDialog)
+{
+    open();
+    // With a null context the call must return without posting anything, even while a dialog is open.
+    CPropertiesDlg::postDeviceEvent(kEventConnected, 0, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Properties, AConfirmedResetDisablesEverythingUntilTheAmpHasItsFactoryIRsAgain)
